The About page tests put a copy back when the user agrees, and they check one refused archive. No test covers a user who cancels the file dialog, answers No to the question, or picks a file that is not an archive. Nor does any test say what becomes of a diary day that the copy does not hold. These are the moments when a restore could silently cost someone their data. Please cover them: the user's files stay as they were, the window stays open, and the later day survives a restore. The existing refusal test should also compare the per-user folder's files, not just the settings.

The restore button is the most destructive control on the About page, because it writes over the settings, the product tables and the diary. The present restore test queues a file name and QMessageBox::Yes, so it follows a user who wants the restore and gets it. The refusal test presses the same button with an archive that is turned down. Between these two lie the ordinary ways of not restoring, and they have no test: closing the file dialog, saying No, and choosing a file that is no archive.

The second gap is in the successful restore. The test removes the per-user folder, makes it again and writes one file there, a Fodrina.ini with age=20. The copy holds settings too, so that file is replaced. Nothing in the folder at that moment is absent from the copy. The test therefore cannot tell a restore that writes the copy's files over the folder from one that empties the folder first.

That difference matters to a user. Someone who loses the folder may well log a day or two before finding the copy. PutBackFiles is documented to leave a file alone when the archive does not hold it, so the expectation is already the program's stated contract. I only need to hold the window to it. I write a list for 2026-12-18 after the loss and expect the same bytes once the copy is back.

With concrete values, the later day's file holds "Water;100 g;0;100;0;\n". If a restore cleared the diary folder first, the present checks would still pass, because none of them knows of such a day. With the new check, FormFixture::Read gives an empty QByteArray for the missing file, and QCOMPARE fails against the Water line. I also look for diary/2026-12-18.ca in the archive made before the restore, since that archive is the user's way back and should hold the days as well as the settings. The entry name follows from the archive's documented layout, which puts the diary folder under "diary/".

For the restores that do not happen, one data-driven test fits better than three near copies. The fixture, the button and the expectations are the same, and only the chosen file's content and the answer differ. An empty Bytes value stands for a cancelled file dialog: no file name is queued, and the dialogs in test mode then cancel by default. The other two rows write Bytes to a file and queue its name.

The row for No uses a small real archive whose settings say language=3, while the fixture starts with language=1 and age=41. If the answer were ignored, Fodrina.ini would come back with language=3 and the comparison would fail. I queue No for this row alone. In the row with a product table line in place of an archive, a queued No could hide the refusal I want to see, because the restore might then stop at the question instead. Leaving the answer at its default of Yes keeps that row honest.

To say that nothing changed, comparing Fodrina.ini alone is too weak, as product tables and diary days live in the same folder. I want a small helper, UserFiles, that maps each file below the per-user folder to its bytes. CollectBackupFiles could almost serve, but it belongs to the code under test and is built to leave out certain folders. A plain QDirIterator walk is independent of it, and it also notices an archive newly written below the per-user folder. I include hidden files so that a leftover temporary file with a leading dot counts as a change.

The moment of the snapshot needs some care. The About page is made when it is first shown, so I fetch the button first, take the snapshot next and press last. Whatever happens when the page opens then cannot be mistaken for an effect of the restore. I also check that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

On messages I stay modest. Before the press I empty the recorded list, so anything in it afterwards comes from the restore. When a file was chosen, something must have been shown: the question in one row and the refusal in the other. I do not pin the wording, nor do I claim anything about messages after a cancelled dialog, because the file dialogs have no recorded kind and the point there is the files.

The refusal test gains the same comparison. Its check of Fodrina.ini stays, because a QByteArray mismatch prints both values, whereas a mismatch of two maps probably prints little of use. The snapshot is taken between fetching the button and clicking it, as in the new test. The only cost is that the one-line call becomes a named Restore pointer.

No program code has to change for any of this, and the expectations rest on what the dialog and archive headers promise. The one point that I infer is that the restore asks its question before it writes anything. That is probably so, since a question asked afterwards would be pointless, and the No row now pins it down. The comment at the top of the file should mention the new ground too, so that a reader knows where these cases live.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About page's copy of all the files: saved, put back after a lost folder, and an unsafe copy
-// refused with nothing changed.
+// The About page's copy of all the files: saved, put back after a lost folder (a day the copy does
+// not hold stays), and nothing changed by a restore given up or by a copy that is refused.
 
 #include "form_fixture.h"
 #include "storage/backup_archive.h"
 #include "storage/diary.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTabWidget>
 
 using namespace Fodrina;
@@ -20,6 +22,18 @@
     {
         Named<QTabWidget>(W, "FodrinaPageControl")->setCurrentWidget(Named<QWidget>(W, "AboutTabSheet"));
         return Named<QPushButton>(W, Button);
+    }
+
+    // Every file below the per-user folder with its bytes, to see that nothing there changed.
+    static QMap<QString, QByteArray> UserFiles(const FormFixture &F)
+    {
+        QMap<QString, QByteArray> Files;
+        QDirIterator It(F.UserFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Name = It.next();
+            Files.insert(Name, FormFixture::Read(Name));
+        }
+        return Files;
     }
 
 private Q_SLOTS:
@@ -47,6 +61,10 @@
         QVERIFY(QDir(F.UserFolder()).removeRecursively());
         QVERIFY(QDir().mkpath(F.UserFolder()));
         FormFixture::Write(F.IniFile(), "[Calories]\nlanguage=1\nage=20\n");
+        // A day written after the loss: the copy does not hold it.
+        const QString LaterDay = DiaryDayFile(W.DiaryFolder(), QDate(2026, 12, 18));
+        QVERIFY(QDir().mkpath(QFileInfo(LaterDay).path()));
+        FormFixture::Write(LaterDay, "Water;100 g;0;100;0;\n");
         Dialogs::QueueFileName(Copy);
         Dialogs::QueueAnswer(QMessageBox::Yes);
         QPushButton *Restore = OnAboutPage(W, "RestoreCopyButton");
@@ -62,8 +80,48 @@
         QVERIFY(std::any_of(Before.begin(), Before.end(), [](const ArchiveFile &File) {
             return File.Name == u"user/Fodrina.ini"_s && File.Bytes.contains("age=20");
         }));
+        // The later day stays where it is, and is in the copy of the files as they were.
+        QCOMPARE(FormFixture::Read(LaterDay), QByteArray("Water;100 g;0;100;0;\n"));
+        QVERIFY(std::any_of(Before.begin(), Before.end(), [](const ArchiveFile &File) {
+            return File.Name == u"diary/2026-12-18.ca"_s && File.Bytes == "Water;100 g;0;100;0;\n";
+        }));
         W.close(); // nothing more is written at close
         QCOMPARE(FormFixture::Read(F.IniFile()), Settings);
+    }
+
+    // A restore that does not happen: the file dialog cancelled, the question answered with No, a
+    // file that is no archive. Every file stays as it was and the window goes on.
+    void restoreNotCarriedOut_changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("Bytes"); // of the file chosen; empty: the dialog is cancelled
+        QTest::addColumn<bool>("SaysNo");
+        QTest::newRow("file dialog cancelled") << QByteArray() << false;
+        QTest::newRow("answered No") << MakeArchive({{u"user/Fodrina.ini"_s, "[Calories]\nlanguage=3\n"}}) << true;
+        QTest::newRow("not an archive") << QByteArray("Milk;64;3.2;3.6;4.8;\n") << false;
+    }
+    void restoreNotCarriedOut_changesNothing()
+    {
+        QFETCH(QByteArray, Bytes);
+        QFETCH(bool, SaysNo);
+        FormFixture F("[Calories]\nlanguage=1\nage=41\n");
+        TFodrinaForm &W = F.Start();
+        QVERIFY(ShowActive(W));
+        if (!Bytes.isEmpty()) {
+            const QString Chosen = F.Path(u"chosen.zip"_s);
+            FormFixture::Write(Chosen, Bytes);
+            Dialogs::QueueFileName(Chosen);
+        }
+        if (SaysNo)
+            Dialogs::QueueAnswer(QMessageBox::No);
+        QPushButton *Restore = OnAboutPage(W, "RestoreCopyButton");
+        const QMap<QString, QByteArray> Before = UserFiles(F);
+        QVERIFY(!Before.isEmpty());
+        Dialogs::TakeShown(); // only what the restore says counts
+        Restore->click();
+        QVERIFY(W.isVisible());
+        QCOMPARE(UserFiles(F), Before);
+        // A chosen file is asked about or refused, never passed over in silence.
+        QVERIFY(Bytes.isEmpty() || !Dialogs::TakeShown().isEmpty());
     }
 
     // An archive with entries that would leave the folders is refused by name; nothing changes and
@@ -82,8 +140,11 @@
         FormFixture::Write(Copy, Bytes);
         const QByteArray Settings = FormFixture::Read(F.IniFile());
         Dialogs::QueueFileName(Copy);
-        OnAboutPage(W, "RestoreCopyButton")->click();
+        QPushButton *Restore = OnAboutPage(W, "RestoreCopyButton");
+        const QMap<QString, QByteArray> Before = UserFiles(F);
+        Restore->click();
         QVERIFY(W.isVisible());
+        QCOMPARE(UserFiles(F), Before);
         QCOMPARE(FormFixture::Read(F.IniFile()), Settings);
         QVERIFY(!QFile::exists(F.Home + u"/.local/odrina.ini"_s));
         const QList<Dialogs::Shown> Said = Dialogs::TakeShown();
